The rotation test turns the device only once, from a 240 x 320 portrait screen at 96 dpi to landscape. Start-up is checked on four screens, but turning a landscape device to portrait, turning at 192 dpi and turning back again are not covered, so a fault in any of those relayouts would go unnoticed.

Please have rotation tested from each of the four start-up screens, there and back. After both turns the layout should match what a fresh start on that screen gives, with the zoom reset, the world centred again and the bitmaps kept.

RotationTest has a single case. It never calls SetScreen, so it runs on the fixture's own screen, which its comment gives as 240 x 320 at 96 dpi. It rotates once and compares with literals: "0,0,240,221" before, "35,0,292,214" after, a LayoutUnit of 15 and a clientWidth of 320. That is one direction at one resolution.

The directions are not symmetrical for the layout. On a landscape screen the view is inset on both sides, and on a portrait screen it takes the full width and stops above the button strip. Going from landscape to portrait therefore has to give the side columns back and make room at the bottom again. A value that is left over from landscape shows only in that direction, and the present test does not go there.

The resolution matters too. The comment on the start-up cases says that expected values cannot simply be scaled from 96 to 192 dpi, because the strip's height goes from 66 to 129 and the icon from 17 to 32. A relayout that works out right with the small bitmap set says little about the large one. The turn from 480 x 640 to 640 x 480 needs its own expected rectangle, which is 67,0,583,428.

Those expected values exist already, but they are written inline in the Values list of the StartUp instantiation, where no other test can use them. I give the four screens names, kPortrait96 to kLandscape192, and place them right after StartCase and its PrintTo. The StartUp suite then lists the names, with the same numbers in the same order, so its tests and their names stay as they are. The comment about lengths that do not double moves along with the numbers that it explains.

A rotation case is then just a pair of these screens: the one the program starts on and the one it is turned to. I could write a second table of rectangles for rotation, but the two tables could drift apart. With shared constants the test states the property I want, which is that a rotated program has the layout of a program started on that screen. If someone changes a strip size on purpose, there is one place to update.

I also consider deriving the partner screen by swapping width and height. That yields the size but not the view rectangle, and computing the rectangle in the test would repeat the arithmetic under test. Naming both screens in the pair is plainer, and four pairs cover both directions at both resolutions.

Each case turns the screen twice. PlatformRotateScreen swaps width and height, so the second call returns to the starting size. The way back is worth checking in the same run, because it starts from a layout that a rotation has made and not from one that start-up has made. Values that are only right the first time, or that build up from one relayout to the next, come out there.

The same checks are needed after both turns, so I put them in a lambda that takes the screen as it now is. It compares viewRect, MapViewRect, clientWidth and LayoutUnit as before, and adds clientHeightLessMenuBar, rowPadding and ViewCentre. It also holds the existing checks that the zoom is 0, that WorldCentre is valid and lies at ViewCentre, and that the two bitmap handles are the ones from the start. The lambda opens with a SCOPED_TRACE of the screen's name, because otherwise a failure on the same line could come from either turn.

Take the case that exists today, Portrait96. At the start MapViewRect is 0,0,240,221, and after one turn it is 35,0,292,214, which is where the present test stops. The new case expects the same two rectangles and adds that clientHeightLessMenuBar is 240 - 26 = 214 in landscape and that ViewCentre is (163.5, 114.5). The row padding goes from 2 bytes for a width of 240 to 0 for a width of 320. After the second turn everything has to be back: 0,0,240,221, a padding of 2, 294 rows and a centre of (120, 118).

For Landscape192 the present test has no answer at all. The new case starts at 640 x 480 with 67,0,583,428 and expects 0,0,480,444 after the first turn, with 640 - 52 = 588 rows above the menu bar. The second turn must restore the first rectangle. The row padding is 0 for both widths here, so that check only carries weight at 96 dpi.

WorldBaseScale needs more care, since the table holds no expected value for it. The existing check that the scale differs after the turn stays, now in the second step. After the turn back I expect the starting scale again, because FitWorld takes only the map rectangle, and that is the same one. It is a computed double, so I allow a difference of 1e-6 and do not ask for exact equality.

The checks now run inside the steps, because each layout is gone once the next turn has happened. That brings back a risk which the present zoomAfter = -1 guards against: a step that never plays would check nothing and the test would still pass. I replace that sentinel with a flag that the last step sets and that the test requires at the end. The steps play in order, so the last one running means that the earlier ones ran too. Before the second turn WorldZoomSteps is set to 3 again, since otherwise the 0 from the first reset would satisfy the check without a second reset.

Only the test changes, and every existing expectation survives, either as it is or as the Portrait96 case of a more general one. The one visible difference is that the rotation test becomes four parameterised tests, named after the screen they start on. Their names come from the starting screen alone, which is enough to keep them unique because each screen starts exactly one pair. The description at the top of the file should say that the rotation goes there and back.

@@ -1,5 +1,5 @@
 // What start-up leaves behind, in this process: the screen metrics and the layout at both
-// resolutions and in landscape, the bitmap set, the menu bar, and a rotation.
+// resolutions and in landscape, the bitmap set, the menu bar, and a rotation there and back.
 #include "app/layout.h"
 #include "app/main_window.h"
 #include "app/notify_window.h"
@@ -30,6 +30,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StartCase's namespace; a
 // failure then shows the case's name.
 void PrintTo(const StartCase &c, std::ostream *out) { *out << c.name; }
+
+// Most lengths double from 96 to 192 dpi, such as the unit from 15 to 30, but not all: the icon
+// goes from 17 to 32 and the strip's height from 66 to 129, so expected values cannot simply be
+// scaled.
+constexpr StartCase kPortrait96{"Portrait96", 240, 320, 96, 15, 32, 45, 26, {0, 0, 240, 221}, 17, {240, 66}};
+constexpr StartCase kLandscape96{"Landscape96", 320, 240, 96, 15, 32, 45, 26, {35, 0, 292, 214}, 17, {240, 66}};
+constexpr StartCase kPortrait192{"Portrait192", 480, 640, 192, 30, 64, 90, 52, {0, 0, 480, 444}, 32, {480, 129}};
+constexpr StartCase kLandscape192{"Landscape192", 640, 480, 192, 30, 64, 90, 52, {67, 0, 583, 428}, 32, {480, 129}};
 
 // RECT has no operator==, and as text a mismatch shows all four edges, in the order left, top,
 // right, bottom.
@@ -81,30 +89,55 @@
     EXPECT_TRUE(notifiesMain);
 }
 
-// Most lengths double from 96 to 192 dpi, such as the unit from 15 to 30, but not all: the icon
-// goes from 17 to 32 and the strip's height from 66 to 129, so expected values cannot simply be
-// scaled. The names become part of the test names and must be unique.
+// The names become part of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Screens, StartUp,
-    testing::Values(StartCase{"Portrait96", 240, 320, 96, 15, 32, 45, 26, {0, 0, 240, 221}, 17, {240, 66}},
-                    StartCase{"Landscape96", 320, 240, 96, 15, 32, 45, 26, {35, 0, 292, 214}, 17, {240, 66}},
-                    StartCase{"Portrait192", 480, 640, 192, 30, 64, 90, 52, {0, 0, 480, 444}, 32, {480, 129}},
-                    StartCase{"Landscape192", 640, 480, 192, 30, 64, 90, 52, {67, 0, 583, 428}, 32, {480, 129}}),
+    testing::Values(kPortrait96, kLandscape96, kPortrait192, kLandscape192),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
-class RotationTest : public ProgramTest {};
+// The screen the program starts on and the one a rotation turns it to, at the same dpi.
+struct TurnCase {
+    StartCase from, to;
+};
 
-TEST_F(RotationTest, LaysOutAgainWithTheSameBitmaps) {
+void PrintTo(const TurnCase &c, std::ostream *out) { *out << c.from.name << " to " << c.to.name; }
+
+class RotationTest : public ProgramTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RotationTest, LaysOutAgainWithTheSameBitmaps) {
+    const StartCase &from = GetParam().from, &to = GetParam().to;
+    SetScreen(from.width, from.height, from.dpi);
     HBITMAP strip = nullptr, icons = nullptr;
-    RECT before = {}, after = {};
-    double scaleBefore = 0, scaleAfter = 0;
-    // Starts at -1 so that a second step that never ran cannot pass for the expected 0.
-    int zoomAfter = -1;
+    double scaleBefore = 0;
+    // Set by the last step, so that steps that never ran cannot pass.
+    bool turnedBack = false;
+    // What must hold after either rotation; `c` is the screen as it then is.
+    auto expectTurnedTo = [&](const StartCase &c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(viewRect), Text(c.view));
+        EXPECT_EQ(Text(MapViewRect), Text(c.view));
+        EXPECT_EQ(clientWidth, c.width);
+        EXPECT_EQ(clientHeightLessMenuBar, c.height - c.menuBar);
+        EXPECT_EQ(rowPadding, RowPaddingForWidth(c.width));
+        EXPECT_EQ(WorldZoomSteps, 0);
+        // Handles are compared, not pixels. A rotation swaps width and height but keeps the dpi,
+        // so the unit stays the same and the bitmaps still fit.
+        EXPECT_EQ(LayoutUnit, c.u);
+        EXPECT_EQ(buttonStripBitmap, strip);
+        EXPECT_EQ(statusIconsBitmap, icons);
+        PointD centre = ViewCentreOf(c.view, c.u);
+        EXPECT_DOUBLE_EQ(ViewCentre.x, centre.x);
+        EXPECT_DOUBLE_EQ(ViewCentre.y, centre.y);
+        // The world map's centre is back at the middle of the new map area.
+        EXPECT_EQ(WorldCentre.valid, 1);
+        EXPECT_DOUBLE_EQ(WorldCentre.viewX, ViewCentre.x);
+        EXPECT_DOUBLE_EQ(WorldCentre.viewY, ViewCentre.y);
+    };
     RunProgram({
         [&] {
             strip = buttonStripBitmap;
             icons = statusIconsBitmap;
-            before = MapViewRect;
+            EXPECT_EQ(Text(MapViewRect), Text(from.view));
             scaleBefore = WorldBaseScale;
             Key('4');
             // Any value but 0 would do here: it lets the 0 read after the rotation prove that the
@@ -115,26 +148,26 @@
         [&] {
             // Read in a second step because the hook plays it once the program has settled again,
             // with the new layout in place.
-            after = MapViewRect;
-            scaleAfter = WorldBaseScale;
-            zoomAfter = WorldZoomSteps;
+            expectTurnedTo(to);
+            EXPECT_NE(scaleBefore, WorldBaseScale);
+            // Set again, so that the way back has a zoom to reset too.
+            WorldZoomSteps = 3;
+            PlatformRotateScreen();
+        },
+        [&] {
+            expectTurnedTo(from);
+            EXPECT_NEAR(WorldBaseScale, scaleBefore, 1e-6);
+            turnedBack = true;
         },
     });
-    EXPECT_EQ(Text(before), "0,0,240,221");
-    EXPECT_EQ(Text(after), "35,0,292,214");
-    EXPECT_EQ(Text(viewRect), "35,0,292,214");
-    EXPECT_NE(scaleBefore, scaleAfter);
-    EXPECT_EQ(zoomAfter, 0);
-    // Handles are compared, not pixels. The rotation turns 240 x 320 into 320 x 240 but keeps 96
-    // dpi, so the unit stays 15 and the bitmaps still fit.
-    EXPECT_EQ(buttonStripBitmap, strip);
-    EXPECT_EQ(statusIconsBitmap, icons);
-    EXPECT_EQ(LayoutUnit, 15);
-    EXPECT_EQ(clientWidth, 320);
-    // The world map's centre is back at the middle of the new map area.
-    EXPECT_EQ(WorldCentre.valid, 1);
-    EXPECT_DOUBLE_EQ(WorldCentre.viewX, ViewCentre.x);
-    EXPECT_DOUBLE_EQ(WorldCentre.viewY, ViewCentre.y);
+    EXPECT_TRUE(turnedBack);
 }
 
+// Each screen starts one pair, so its name alone keeps the test names unique.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RotationTest,
+    testing::Values(TurnCase{kPortrait96, kLandscape96}, TurnCase{kLandscape96, kPortrait96},
+                    TurnCase{kPortrait192, kLandscape192}, TurnCase{kLandscape192, kPortrait192}),
+    [](const testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.from.name); });
+
 }  // namespace
